Long header and footer text runs over its surroundings. Each item is drawn at its full width, so a long title on the left prints across the date on the right of the same row, and a very wide item leaves the area between the text indents. The printed result is unreadable there.

Items with different alignments in one row should stay apart by a small gap, and text should stay between the indents. Text that is too wide should be shortened with an ellipsis in its middle, and left out if not even the ellipsis fits. Short neighbours should stay whole, and rows that already fit should print as before.

`DrawOnPage` handles the prepared items one at a time. For each item it expands the text, measures it with `horizontalAdvance`, chooses an x from the alignment and calls `canvas.DrawText` at once. The measured width only serves to position right-aligned and centred text. It is never compared with the distance between `PixLeftHFTextIndent` and `PixRightHFTextIndent`, nor with what else the row holds.

This causes two visible faults. A single item wider than the area between the indents leaves that area: left-aligned text runs out on the right, right-aligned text on the left, and centred text on both sides. Two items in one row can also each fit alone and still print over each other, because neither knows about the other.

Take a page with the left indent at 100, the right indent at 2100 and a resolution of 300 ppi. A left-aligned title 1800 pixels wide covers 100 to 1900. A right-aligned date 300 pixels wide in the same row starts at 2100 minus 300, which is 1800. The last 100 pixels of the title and the first 100 pixels of the date therefore print on top of each other. A lone right-aligned item of 2300 pixels gets x = -200, so it starts 300 pixels to the left of its indent.

The cause is the order of work: an item is drawn before the next item of its row has been measured. The row has to be collected first, then fitted, then drawn. The loop already notices when `entry.Row` changes, so that is the natural moment to finish a row. The last row has no successor that could trigger this, so it needs the same step after the loop.

I do the fitting on the page and not once per job. The text is expanded with the page number, so its width can change from page to page, and mirroring swaps left and right on even pages. The margins also arrive as an argument of `DrawOnPage`. Limits computed ahead of the job would have to cover all of these variations, and they could shorten text on pages where it fits.

Wrapping long text onto further lines would be the other obvious answer. It would change the height of a row during drawing, while `y` advances by the `RowHeight` that is already measured. The frame would no longer match its contents, and the block could grow into the body text. Shortening the text leaves the vertical layout as it is, so I choose that.

For two neighbours I use a simple sharing rule. If both fit, both keep their width. If one of them needs no more than half the space, it stays whole and the other gets the rest. If both need more than half, each gets half. This protects the short pieces, such as a page number or a date, and takes the room from the long title, which is what a reader would expect. In the example, a gap of 15 pixels leaves 1985 to share. The date keeps its 300, the title is limited to 1685 and ends at 1785 or earlier, at least 15 pixels before the date.

Centred text needs its own treatment, because it has to stay centred. It takes half its width from each side of the middle, so the wider of the left and right items decides how much it may take. Suppose a 400-pixel centred text shares the row with a 1000-pixel left item between the same indents. Today the centred text starts at 900 and the left item ends at 1100. With the new rule, half the space less the gap is 985, the centred text uses 200 of that, and the left item is limited to 785, so it ends at 885 or earlier. I round the centred half up, so an odd width does not eat into the gap.

An item that is alone in its row may use the whole distance between the indents, without a gap. The 2300-pixel example is then limited to 2000, and its x is at least 100. If the distance between the indents is zero or negative, I treat it as zero.

The shortening itself is done by `QFontMetrics::elidedText`, with the same metrics that give the widths. I choose `Qt::ElideMiddle`, because a document title is probably often a path, where both the beginning and the file name at the end help the reader. Cutting the end would drop the most useful part. When even the ellipsis is wider than the limit, `elidedText` gives an empty string, and I draw nothing for that item instead of sending an empty text to the canvas.

I call `elidedText` only when the rounded width exceeds the limit. `horizontalAdvance` gives whole pixels while text layout can work with fractions, so an unconditional call might shorten a text whose limit equals its own width. The check also means that text which fits reaches `DrawText` with the same characters, font, colour, x and baseline as today. Within a row the pieces are drawn in the order in which they are collected, and rows follow one another as before, so the sequence of drawing calls stays the same for such a block. Only items that sit closer together than the gap without touching are now shortened slightly, which is the price of a visible separation.

Some details need care. The alignment used for sharing must be the one after the mirror swap, otherwise the limits would go to the wrong side on even pages. An item whose expanded text is empty is skipped before it is collected, so it takes no width from its neighbours. The baseline must come from the row being drawn, so drawing the collected row has to happen before `y` and `previousRow` move on. Two items of one row with the same alignment still start from the same edge, as they do today, and the wider one sets the need of that side. The settings window numbers the lines of a section upwards from 1 as it adds them, so one section does not put two items into one row.

The gap depends on `pixelsPerInch_`, like the line width above it, so that it has about the same size on paper at every resolution. One twentieth of an inch gives 15 pixels at 300 ppi, and a minimum of 1 keeps it from vanishing at very low resolutions. The helpers can stay local to this source file, because they need texts, fonts, widths, alignments and margins but none of the class's private types, so the class interface does not change.

A test should record the drawing calls and check positions and widths, not exact shortened strings, since those depend on the installed fonts. It should pin down that a long left item ends at least the gap before a short right item, and that the right item's text is unchanged. It should also cover a long item alone in its row, a centred item beside a long one, an even page with mirroring, and a last row that needs shortening. One block whose rows fit comfortably should give the same calls as today.

@@ -1,10 +1,12 @@
-// Header and footer items, their measurement per job and their drawing per page.
+// Header and footer items, their measurement per job and their fitting and drawing per page.
 #include "ZefEditPrintHeaderFooter.h"
 
 #include "CodePage1252.h"
 #include "ZefPrintMeasure.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 std::string THeaderFooterItem::ExpandText(int64_t pageCount, int64_t pageNumber, bool roman, const std::string& title,
                                           const std::string& time, const std::string& date) const
@@ -114,6 +116,79 @@
     frameHeight_ += 2 * internalMargin_;
 }
 
+namespace {
+
+// One item of a row as a page shows it: macros expanded and alignment mirrored.
+struct TRowPiece {
+    QString Shown;
+    QFont Font;
+    QColor Color;
+    TZefAlignment Alignment = taLeftJustify;
+    int Width = 0;
+};
+
+// Shares `space` between two neighbours. One that needs no more than half stays whole and the other
+// gets the rest: 1000 shared by 200 and 900 gives 200 and 800, shared by 700 and 900 it gives 500 each.
+std::pair<int, int> ShareSpace(int space, int first, int second)
+{
+    space = std::max(space, 0);
+    if (first + second <= space) return {first, second};
+    const int half = space / 2;
+    if (first <= half) return {first, space - first};
+    if (second <= half) return {space - second, second};
+    return {half, half};
+}
+
+int WidestPiece(const std::vector<TRowPiece>& pieces, TZefAlignment alignment)
+{
+    int widest = 0;
+    for (const TRowPiece& piece : pieces) {
+        if (piece.Alignment == alignment) widest = std::max(widest, piece.Width);
+    }
+    return widest;
+}
+
+// The largest width a piece of each alignment may take, indexed by TZefAlignment.
+std::array<int, 3> RowLimits(const std::vector<TRowPiece>& pieces, int space, int gap)
+{
+    const int left = WidestPiece(pieces, taLeftJustify);
+    const int right = WidestPiece(pieces, taRightJustify);
+    const int center = WidestPiece(pieces, taCenter);
+    const int side = std::max(left, right);
+    // An alignment without neighbours has the whole row.
+    if (side == 0 || (center == 0 && std::min(left, right) == 0)) return {space, space, space};
+    if (center == 0) {
+        const auto [leftLimit, rightLimit] = ShareSpace(space - gap, left, right);
+        return {leftLimit, rightLimit, 0};
+    }
+    // Centred text takes half its width from each side of the middle, so the wider side decides.
+    const auto [centerHalf, sideLimit] = ShareSpace(space / 2 - gap, (center + 1) / 2, side);
+    return {sideLimit, sideLimit, 2 * centerHalf};
+}
+
+// Shortens the pieces that are too wide for their row. The middle is cut, so that a path keeps its
+// file name; a piece without room even for the ellipsis becomes empty.
+void FitRow(std::vector<TRowPiece>& pieces, int space, int gap, const TZefPrintMeasure& measure)
+{
+    const std::array<int, 3> limits = RowLimits(pieces, space, gap);
+    for (TRowPiece& piece : pieces) {
+        const int limit = limits[piece.Alignment];
+        if (piece.Width <= limit) continue;
+        const QFontMetrics metrics = measure.Metrics(piece.Font);
+        piece.Shown = metrics.elidedText(piece.Shown, Qt::ElideMiddle, limit);
+        piece.Width = metrics.horizontalAdvance(piece.Shown);
+    }
+}
+
+int PieceX(const TRowPiece& piece, const TZefPageMargins& margins)
+{
+    if (piece.Alignment == taRightJustify) return margins.PixRightHFTextIndent - piece.Width;
+    if (piece.Alignment == taCenter) return (margins.PixLeftHFTextIndent + margins.PixRightHFTextIndent - piece.Width) / 2;
+    return margins.PixLeftHFTextIndent;
+}
+
+} // namespace
+
 void THeaderFooter::DrawOnPage(TZefPrintCanvas& canvas, int64_t pageNumber, const TZefPageMargins& margins) const
 {
     if (frameHeight_ <= 0) return;
@@ -137,6 +212,20 @@
     TZefPrintMeasure measure(pixelsPerInch_);
     int y = top + internalMargin_;
     int previousRow = 0;
+    const int space = std::max(0, margins.PixRightHFTextIndent - margins.PixLeftHFTextIndent);
+    // Neighbours in a row stay this far apart: 15 pixels at 300 ppi.
+    const int gap = std::max(1, pixelsPerInch_ / 20);
+    // The pieces of one row are collected first, since each one's room depends on the others.
+    std::vector<TRowPiece> pieces;
+    const auto drawRow = [&] {
+        FitRow(pieces, space, gap, measure);
+        for (const TRowPiece& piece : pieces) {
+            if (piece.Shown.isEmpty()) continue;
+            canvas.DrawText(PieceX(piece, margins), y + rows_[static_cast<size_t>(previousRow)].BaselineOffset,
+                            piece.Shown, piece.Font, piece.Color);
+        }
+        pieces.clear();
+    };
     // When mirroring, even pages swap left and right alignment; centred items stay put.
     const bool swap = mirrorPosition_ && pageNumber % 2 == 0;
     for (const TPrepared& entry : prepared_) {
@@ -144,22 +233,23 @@
         // Rows in prepared_ are consecutive and in order, so adding the previous row's height
         // reaches the next row's top.
         if (entry.Row != previousRow) {
+            // The finished row is drawn while y and previousRow still belong to it.
+            drawRow();
             y += rows_[static_cast<size_t>(previousRow)].RowHeight;
             previousRow = entry.Row;
         }
         // Text is expanded on every page, since page macros differ from page to page.
         const std::string text = item.ExpandText(pageCount_, pageNumber, romanNumbers_, title_, stamp_.Time, stamp_.Date);
-        // An empty item draws nothing, but its row keeps the height measured in PrepareForPrint.
+        // An empty item draws nothing and takes no width from its neighbours, but its row keeps the
+        // height measured in PrepareForPrint.
         if (text.empty()) continue;
         TZefAlignment alignment = item.Alignment;
         if (swap && alignment != taCenter) alignment = alignment == taLeftJustify ? taRightJustify : taLeftJustify;
         const QFont font = item.Font.ToQFont(pixelsPerInch_);
         const QString shown = QString::fromStdU16String(cp1252::ToUtf16(text));
         const int width = measure.Metrics(font).horizontalAdvance(shown);
-        int x = margins.PixLeftHFTextIndent;
-        if (alignment == taRightJustify) x = margins.PixRightHFTextIndent - width;
-        else if (alignment == taCenter) x = (margins.PixLeftHFTextIndent + margins.PixRightHFTextIndent - width) / 2;
-        canvas.DrawText(x, y + rows_[static_cast<size_t>(entry.Row)].BaselineOffset, shown, font,
-                        PrintColor(item.Font.Color));
-    }
-}
+        pieces.push_back({shown, font, PrintColor(item.Font.Color), alignment, width});
+    }
+    // No further item follows the last row, so it is drawn here.
+    drawRow();
+}
